All the command lines of the simulator and the table server are checked inside one test. A failure is therefore reported for the whole table, and one command line cannot be run alone. A program that never exits also keeps the later command lines from being checked. Each command line should be its own test, with a readable name that tells the program and the arguments, and a failure should show both as well. The expectations stay as they are; the old test name may go.

HelpVersionAndWrongOptionsAnswerWithTheirStatus builds an array of CommandLineCase and loops over it, calling RunProgram for each entry. The checks use EXPECT macros, so a wrong status or a missing word does not stop the loop. Even so, GoogleTest knows only one test here: its result is one pass or one failure for the whole array, and a filter can select only the whole array. Only the SCOPED_TRACE text in a failure message tells which command line went wrong.

The loop has a worse weakness when a program does not exit. RunProgram calls std::system and waits without a limit. If the server ever accepted a command line that it should refuse, it would probably start serving, and the loop would stay at that entry. The entries after it would not run, and those include the simulator's. The comment on TestPath says that tests run in parallel processes, so separate tests would probably be scheduled separately, and one stuck command line would then cost only its own test. I still have to check how the build registers the tests and whether it sets a time limit.

I choose a value-parameterized test over writing one TEST per command line. The entries all follow the same procedure, so separate bodies would repeat the same checks. The array becomes the return value of a function, CommandLineCases, and its entries keep their form. The local version string stays in that function, because entries are composed from it. The loop body becomes the body of a TEST_P that reads one entry through GetParam. Splitting the loop into one test per program would be smaller, but a stuck server command line would still hide the other server entries.

By default, GoogleTest numbers the parameters, and a number says little and shifts when someone inserts an entry. I therefore derive the name from the entry: Server or Sim, followed by the arguments with every character that is not a letter or a digit replaced by an underscore. GoogleTest accepts only letters, digits and underscores there, and it rejects duplicate names. Two entries of one program would collide only if their arguments differed solely in such other characters. That would show as soon as the test program starts, so I need no extra counter.

The server's --help entry now runs as the first pass of the loop. It becomes Programs/ProgramCommandLine.AnswersWithItsStatus/Server__help. The simulator's entry with --random 5 --target 199 is the last pass today, so it depends on all the earlier ones returning. It becomes a test whose name ends in Sim__random_5___target_199 and which can be run alone. Both still expect the same status, the same words on the same stream and an empty other stream.

CommandLineCase has no printer, so GoogleTest would describe a parameter as a dump of its bytes. A PrintTo overload writes the program path and the arguments instead, which is the text that SCOPED_TRACE builds today, so the trace can go. The files that RunProgram writes carry the process id in their names, so tests in parallel processes do not overwrite each other's output. Tests within one process run in sequence, as the passes of the loop do now. One visible consequence remains: a filter that uses the old full test name no longer matches and has to use the new names.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,13 @@
     std::vector<std::string> Words;
 };
 
-TEST(ProgramCommandLine, HelpVersionAndWrongOptionsAnswerWithTheirStatus) {
+void PrintTo(const CommandLineCase& command, std::ostream* out) {
+    *out << command.Program << " " << command.Arguments;
+}
+
+std::vector<CommandLineCase> CommandLineCases() {
     const std::string version = std::string(" ") + QUORVANE_VERSION + "\n";
-    const CommandLineCase cases[] = {
+    return {
         {QUORVANE_SERVER_PATH,
          "--help",
          0,
@@ -43,16 +49,31 @@
         {QUORVANE_SIM_PATH, "--random 5 --deals x.txt", 2, false, {"two sources", "--journal FILE"}},
         {QUORVANE_SIM_PATH, "--random 5 --target 199", 2, false, {"--target 199", "--variant"}},
     };
-    for (const CommandLineCase& command : cases) {
-        SCOPED_TRACE(std::string(command.Program) + " " + command.Arguments);
-        const ProgramRun run = RunProgram(command.Program, command.Arguments);
-        EXPECT_EQ(run.Status, command.Status);
-        const std::string& said = command.OnStandardOutput ? run.Out : run.Err;
-        for (const std::string& word : command.Words)
-            EXPECT_NE(said.find(word), std::string::npos) << "missing \"" << word << "\" in:\n" << said;
-        EXPECT_EQ(command.OnStandardOutput ? run.Err : run.Out, "");
-    }
 }
+
+// The program and its arguments; GoogleTest allows only letters, digits and underscores in a name.
+std::string CaseName(const testing::TestParamInfo<CommandLineCase>& info) {
+    const bool server = std::string(info.param.Program) == QUORVANE_SERVER_PATH;
+    std::string name = server ? "Server" : "Sim";
+    for (const char c : info.param.Arguments)
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+// Every command line is a test of its own, so that one that hangs or fails does not hide the others.
+class ProgramCommandLine : public testing::TestWithParam<CommandLineCase> {};
+
+TEST_P(ProgramCommandLine, AnswersWithItsStatus) {
+    const CommandLineCase& command = GetParam();
+    const ProgramRun run = RunProgram(command.Program, command.Arguments);
+    EXPECT_EQ(run.Status, command.Status);
+    const std::string& said = command.OnStandardOutput ? run.Out : run.Err;
+    for (const std::string& word : command.Words)
+        EXPECT_NE(said.find(word), std::string::npos) << "missing \"" << word << "\" in:\n" << said;
+    EXPECT_EQ(command.OnStandardOutput ? run.Err : run.Out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProgramCommandLine, testing::ValuesIn(CommandLineCases()), CaseName);
 
 } // namespace
 } // namespace quorvane
